The setup code of the contour benchmarks is hard to read without the declarations beside it. The layer is constructed with a bare 20 and two bare booleans, the traced grid is built with a null pointer in an unnamed slot, and the Z range comes from an uninitialised pair that is filled twice for the lines-only figure. Make these places say what they mean, and state the level count once so that the figures and the peer data cannot drift apart. Benchmark names, the measured work and the bytes of the peer file must stay the same.

The weakness is in how the benchmarks describe their input, not in what they measure. Four of them construct TContour with a trailing 20 and two booleans. BM_ContourPaintLines passes 20, false, false and BM_ContourPaintShaded passes 20, true, false, so the whole difference between the two figures is one unnamed boolean. The constructor's parameters are ALevelCount, AShaded and ASkipZero. If someone swaps the last two arguments, the call still compiles, and BM_ContourPaintShaded then quietly times an unshaded layer that skips level 0.

The grid for the tracing has a similar problem. Both BM_ContourTraceLinesOnly and WritePeerData write TContourGrid G{&Setup.X, &Setup.Y, nullptr, &Setup.Z}. The third member of TContourGrid is YMatrix, which has the same pointer type as Z. Dropping the nullptr therefore still compiles, but &Setup.Z lands in YMatrix and Z stays null. Designated initialisers remove that trap, because each pointer is given to a member by name and the unused members keep their null defaults. The headers already use std::span and a defaulted operator==, so the program is built as C++20 and the syntax is available.

The third awkward piece is the Z range. TwentyLevels declares double Lo, Hi without values, lets GridZRange fill them, uses them for ContourLevels and then throws them away. BM_ContourTraceLinesOnly needs the same range for TraceContourLevels, so it declares a second uninitialised pair and calls GridZRange again. That second call is outside the timed loop and costs the figure nothing, but the reader has to check that both pairs come from the same grid. The range and the levels belong together, so I want one value that holds both.

For that I replace TwentyLevels with a small struct, TTraceInput, whose constructor takes the grid and fills ZMin, ZMax and Levels. This follows TGridSetup, which also does its work in its constructor. I considered storing the TContourGrid and the TGridSetup in it as well, but a grid only borrows pointers, and a struct that points into itself breaks when it is copied. With only numbers and a vector inside, TTraceInput is safe to copy or move, and the grid stays a local next to the data it borrows from.

For the layer I add MakeContour, which takes the graph, the three grid parts and a TPainting value, either Lines or Shaded. Inside it, the two booleans become named locals, Shaded and SkipZero, in the order the constructor expects. Naming constants for true and false at each call would be shorter, but the compiler would still accept them in the wrong order. A scoped enum does not convert to bool, so the call has to say which picture it wants. MakeContour takes X, Y and Z separately rather than a TGridSetup because BM_ContourPaintShadedLongGrid builds its own vectors and matrix.

Returning a TContour by value needs a second look, since a layer probably should not be copied or moved. The helper returns a prvalue, and each caller initialises its variable directly from the call, so C++17 guarantees that the object is constructed in place. No copy or move constructor is needed, and the graph pointer the constructor receives is still &S.Graph. In BM_ContourTrace20Levels the construction is inside the timed loop, where the helper adds one enum comparison to the tracing of a 301 by 301 grid, which is negligible.

The level count currently stands as a literal in those four constructions and in S.LevelCount. These five values have to agree, because the peer data is meant to carry the levels the benchmarks trace. I give the number one home in a LevelCount constant beside N. The 20 in the exponent of the sample function is a different quantity and stays where it is. The name BM_ContourTrace20Levels also keeps its number, since reports may be matched by it, so whoever changes the constant has to think about that name too.

Two concrete cases show that the input is unchanged. BM_ContourPaintShaded passes 20, true, false today. With TPainting::Shaded the helper computes Shaded as true, sets SkipZero to false and passes LevelCount, which is 20, so the constructor receives the same three values. BM_ContourPaintLines passes 20, false, false today, and TPainting::Lines again gives 20, false and false.

WritePeerData needs care because a script reads its output. It takes Levels from a temporary TTraceInput built on Setup.Grid(), and that constructor makes the same GridZRange and ContourLevels calls with the same count that TwentyLevels makes. Rounding with RoundLevel still follows, so the levels reach the file with the same values and in the same order. The vector is moved out of the temporary, and nothing keeps a pointer to the grid after that statement.

There is no new behaviour to test, but there is an equality worth checking. The file written with --peer_data should be byte for byte the same before and after, and the line and point counts in the label of BM_ContourTraceLinesOnly should match as well. Together these two checks cover the grid, the range and the levels. The painted benchmarks have no output to compare, so for them the three values passed to the constructor are what a reviewer should confirm.

@@ -23,6 +23,8 @@
 
 namespace {
 constexpr int N = 301;
+// The levels of every contour here and of the peer data.
+constexpr int LevelCount = 20;
 
 struct TGridSetup {
   GraphMatrix::TVector X{N}, Y{N};
@@ -38,6 +40,8 @@
         Z.SetValue(I, J, std::sin(A) * std::cos(B) * std::exp(-(A * A + B * B) / 20));
       }
   }
+  // The grid as the tracing takes it; it borrows from this setup.
+  TContourGrid Grid() const { return {.X = &X, .Y = &Y, .Z = &Z}; }
 };
 
 struct TImageSetup {
@@ -52,35 +56,47 @@
   }
 };
 
+// What a layer paints: its lines alone, or the colour-shaded map with them.
+enum class TPainting { Lines, Shaded };
+
+TContour MakeContour(TGraph& Graph, const GraphMatrix::TVector& X, const GraphMatrix::TVector& Y,
+                     const GraphMatrix::TMatrix& Z, TPainting Painting) {
+  const bool Shaded = Painting == TPainting::Shaded;
+  const bool SkipZero = false;
+  return TContour(&Graph, X, Y, Z, LevelCount, Shaded, SkipZero);
+}
+
 void BM_ContourTrace20Levels(benchmark::State& State) {
   TGridSetup G;
   TImageSetup S;
   for (auto _ : State) {
-    TContour C(&S.Graph, G.X, G.Y, G.Z, 20, false, false);
+    TContour C = MakeContour(S.Graph, G.X, G.Y, G.Z, TPainting::Lines);
     benchmark::DoNotOptimize(C.Lines().size());
   }
 }
 BENCHMARK(BM_ContourTrace20Levels)->Unit(benchmark::kMillisecond);
 
-// The lines alone, from levels made as the layer makes them.
-std::vector<double> TwentyLevels(const TContourGrid& G) {
-  double Lo, Hi;
-  GridZRange(G, Lo, Hi);
-  TContourLevelSettings S;
-  S.LevelCount = 20;
-  return ContourLevels(S, Lo, Hi);
-}
+// What the tracing takes beside the grid: its Z range, and levels made as the layer makes them.
+struct TTraceInput {
+  double ZMin = 0, ZMax = 0;
+  std::vector<double> Levels;
+  explicit TTraceInput(const TContourGrid& G) {
+    GridZRange(G, ZMin, ZMax);
+    TContourLevelSettings S;
+    S.LevelCount = LevelCount;
+    Levels = ContourLevels(S, ZMin, ZMax);
+  }
+};
 
+// The lines alone, without a layer.
 void BM_ContourTraceLinesOnly(benchmark::State& State) {
   TGridSetup Setup;
-  const TContourGrid G{&Setup.X, &Setup.Y, nullptr, &Setup.Z};
-  const std::vector<double> Levels = TwentyLevels(G);
-  double Lo, Hi;
-  GridZRange(G, Lo, Hi);
+  const TContourGrid G = Setup.Grid();
+  const TTraceInput Input(G);
   std::size_t Lines = 0, Points = 0;
   for (auto _ : State) {
     std::vector<TContourLine> Traced;
-    TraceContourLevels(G, Levels, Lo, Hi, Traced);
+    TraceContourLevels(G, Input.Levels, Input.ZMin, Input.ZMax, Traced);
     Lines = Traced.size(), Points = 0;
     for (const TContourLine& L : Traced) Points += L.Points.size();
   }
@@ -93,8 +109,7 @@
 // little-endian form contour_peer.py reads: two 32-bit counts, then doubles.
 bool WritePeerData(const char* Path) {
   TGridSetup Setup;
-  const TContourGrid G{&Setup.X, &Setup.Y, nullptr, &Setup.Z};
-  std::vector<double> Levels = TwentyLevels(G);
+  std::vector<double> Levels = TTraceInput(Setup.Grid()).Levels;
   for (double& L : Levels) L = RoundLevel(L);
   std::vector<double> Values;
   for (int I = 1; I <= N; ++I) Values.push_back(Setup.X.GetValue(I));
@@ -113,7 +128,7 @@
 void BM_ContourPaintLines(benchmark::State& State) {
   TGridSetup G;
   TImageSetup S;
-  TContour C(&S.Graph, G.X, G.Y, G.Z, 20, false, false);
+  TContour C = MakeContour(S.Graph, G.X, G.Y, G.Z, TPainting::Lines);
   for (auto _ : State) C.Draw();
 }
 BENCHMARK(BM_ContourPaintLines)->Unit(benchmark::kMillisecond);
@@ -121,7 +136,7 @@
 void BM_ContourPaintShaded(benchmark::State& State) {
   TGridSetup G;
   TImageSetup S;
-  TContour C(&S.Graph, G.X, G.Y, G.Z, 20, true, false);
+  TContour C = MakeContour(S.Graph, G.X, G.Y, G.Z, TPainting::Shaded);
   for (auto _ : State) C.Draw();
 }
 BENCHMARK(BM_ContourPaintShaded)->Unit(benchmark::kMillisecond);
@@ -137,7 +152,7 @@
     for (int I = 1; I <= 3; ++I) Z.SetValue(I, J, X.GetValue(I) * std::sin(Y.GetValue(J)));
   }
   TImageSetup S;
-  TContour C(&S.Graph, X, Y, Z, 20, true, false);
+  TContour C = MakeContour(S.Graph, X, Y, Z, TPainting::Shaded);
   for (auto _ : State) C.Draw();
 }
 BENCHMARK(BM_ContourPaintShadedLongGrid)->Unit(benchmark::kMillisecond);
